The killed-recorder test mends the spool before it reads it, so it never shows that the file a kill leaves behind is playable as it stands. It also doesn't compare the number of samples that mending reports with what the WAV then holds. A spool whose header sizes lag behind its samples, with or without half a sample at the end, is not set up on purpose anywhere in this test. Please cover these cases, because a recording cut off by a kill is exactly what the spool has to save.

The present test kills the recorder, checks that it died from a signal, and goes straight to `media::mendSpool(spool)`. Only after that call does `readWav` open the file. Every check on the sound therefore concerns a file that has already been repaired, and the state the kill itself left is overwritten before anything looks at it.

That matters because `RecordingSpool.h` promises more than a repairable file. It says the header is brought up to date at every flush, so that a killed program leaves a playable file of all but its last moments. If the recorder stopped updating the header and `mendSpool` put it right afterwards, the present checks would still pass. I want one reading of the spool before mending, with the same lower bound of `kToneSeconds * kRate` that the mended count already has to meet. The recorder hands over its sound every `kSpoolIntervalMs`, so the header should have caught up with the tone by the time of the kill, just as the samples have.

The second weakness is that the two results of mending are never compared. `*samples` is checked against a minimum, and `wav->pcm` is checked for its rate and channel count, but nothing ties one to the other. A `mendSpool` that returned the right count and wrote a smaller size into the header could pass as long as the tone is still in the part that can be read. Since the function is documented to make the sizes match the whole samples in the file, `wav->pcm.frames()` should equal `*samples`. The mended count should also be no smaller than the number of frames that were readable before mending, because a repair must not lose sound.

The third gap is the state for which `mendSpool` exists. `SpoolFile::append` writes the samples first and the header's sizes afterwards, so a kill between the two leaves a header that stops short of the file's end. A kill inside the write of the samples may even leave a single byte of a 16-bit sample. Whether the real kill lands in either moment is a matter of chance, so that test cannot be relied on to exercise the repair.

I could try to hit the moment by killing the recorder many times at varied delays. That would be slow, and a run that missed would look the same as a run that passed. Building the state directly is better: `SpoolFile` writes a proper spool and closes it, and then an `std::ofstream` in append mode adds bytes the header does not know about. The file then has the shape an interrupted append leaves, and the outcome is the same on every run. It needs neither the recorder nor a capture driver, so it belongs in a test of its own beside the existing one.

As an example, take 1000 samples of value 1200 written through `append`, followed by 300 samples of value -3400 added behind the header's back. The header counts 1000 and the file holds 1300. The present checks contain no such file, so a repair that left the count at 1000 would go unnoticed. The new test expects `mendSpool` to return 1300 and `readWav` to give exactly the 1000 samples and then the 300. Two distinct values make it plain if the tail is missing or misplaced.

The second example is the same file with one more byte, 0x7f, at the end. That byte is no whole sample, so the expected count is still 1300 and the samples are still the same. The header does not say whether mending cuts the stray byte off or leaves it in the file, so I don't check the file's length. I only check what is promised, which is the count and the sound that can be read.

Mending a second time should return the same count in both cases, since the sizes already match by then. This also catches a repair that damages the header so that the file is no longer recognised as a spool. The loop reuses one path for both cases, which is safe because `open` is documented to make the file anew. The directory carries the process id and a different prefix from a recorder's, so runs in parallel stay apart.

The tail is written in the machine's own byte order, which matches WAV on the little-endian machines this probably runs on. The new code needs `<fstream>` and `<vector>`. The comment at the top of the file should also say that the spool plays before mending and that a lagging header is covered. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // A recorder killed with SIGKILL in the middle of a recording leaves in its
-// spool everything it heard up to a second before the kill, as a WAV file.
+// spool everything it heard up to a second before the kill, as a WAV file that
+// plays as it stands. A spool whose header lags behind its samples, as a kill
+// in the middle of an append leaves it, is mended to hold every whole sample.
 #include "media/RecordingSpool.h"
 #include "samplemedia/SampleSounds.h"
 #include "tests/support/ToneMeasure.h"
@@ -9,10 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,11 @@
     ASSERT_EQ(std::string(said), "recording\n");
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    // The header follows every flush: the spool plays before anything mends it.
+    const auto unmended = readWav(spool);
+    ASSERT_TRUE(unmended) << "no playable spool at " << spool;
+    EXPECT_GE(unmended->pcm.frames(), std::size_t(kToneSeconds * kRate));
+
     const std::optional<std::size_t> samples = media::mendSpool(spool);
     ASSERT_TRUE(samples) << "no spool at " << spool;
     EXPECT_GE(*samples, std::size_t(kToneSeconds * kRate));
@@ -62,6 +71,8 @@
     ASSERT_TRUE(wav) << "the mended spool is no WAV";
     EXPECT_EQ(wav->pcm.rate, kRate);
     EXPECT_EQ(wav->pcm.channels, 1);
+    EXPECT_EQ(wav->pcm.frames(), *samples);
+    EXPECT_GE(*samples, unmended->pcm.frames()) << "mending lost sound";
     const auto onset = firstSoundFrame(wav->pcm, 0, 0.05);
     ASSERT_TRUE(onset) << "the spool is silent";
     // The tone from its start to its end, not only its first moments.
@@ -73,4 +84,42 @@
     fs::remove_all(dir);
 }
 
+// A kill between the samples and the header leaves sizes that stop short of
+// the file's end; a kill inside the samples may leave half of one as well.
+TEST(KilledRecording, MendingTakesInTheSamplesTheHeaderMissed) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("torn-spool-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path spool = dir / "spool.wav";
+    const std::vector<std::int16_t> counted(1000, 1200);
+    const std::vector<std::int16_t> missed(300, -3400);
+    std::vector<std::int16_t> all = counted;
+    all.insert(all.end(), missed.begin(), missed.end());
+
+    for (const bool halfSample : {false, true}) {
+        SCOPED_TRACE(halfSample ? "half a sample at the end" : "whole samples only");
+        media::SpoolFile file;
+        ASSERT_TRUE(file.open(spool, kRate));
+        ASSERT_TRUE(file.append(counted));
+        file.close();
+        std::ofstream tail(spool, std::ios::binary | std::ios::app);
+        tail.write(reinterpret_cast<const char*>(missed.data()),
+                   static_cast<std::streamsize>(missed.size() * sizeof(std::int16_t)));
+        if (halfSample) tail.put('\x7f');
+        tail.close();
+        ASSERT_TRUE(tail.good());
+
+        const std::optional<std::size_t> samples = media::mendSpool(spool);
+        ASSERT_TRUE(samples) << "no spool at " << spool;
+        EXPECT_EQ(*samples, all.size());
+        const auto wav = readWav(spool);
+        ASSERT_TRUE(wav) << "the mended spool is no WAV";
+        EXPECT_EQ(wav->pcm.samples, all);
+        // A second mending finds the same sound.
+        EXPECT_EQ(media::mendSpool(spool), samples);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
